The document file round-trip test stops at the first setting whose file cannot be opened and saved again, so one broken setting hides the results for every setting after it. The failure also says only that a boolean was false. It does not tell whether the file failed to open, failed to save, or crashed the process.

Please let the test carry on with the remaining settings after such a failure, and have the failure say which step went wrong and for which file. The test must still fail whenever it fails today.

The test opens each saved file in a forked child and saves it under a second name. The child runs `OnOpenDocument(doc, from) && OnSaveDocument(doc, to)` and turns the result into exit code 0 or 1. The parent then reduces the fork result, the wait result and the exit status to one `bool`. By the time the loop sees the answer, a failed open, a failed save, a signal and a failed `fork` all look alike.

The loop wraps that `bool` in `ASSERT_TRUE`, and a fatal assertion returns from the test body. The comment above it says as much: it ends the whole test at the first row that could not be opened and saved again. That is a poor fit for a table where each row stands for one setting. If two unrelated settings break, the second is found only after the first is fixed.

For the reporting half I want `OpenAndSaveInAFreshProcess` to return `::testing::AssertionResult`. It comes from the test library already in use, converts to `bool`, and carries a text that `EXPECT_TRUE` and `ASSERT_TRUE` print. Any other place that passes the call straight to such a macro should therefore keep compiling and gain the text as well. Keeping the `bool` and adding an output string would make each caller assemble the message, and printing from the child would separate the explanation from the failure it belongs to.

The child has to say which step failed, and an exit code is enough for that. I give a failed open code 10 and a failed save code 11 and leave 0 for success. I avoid 1 because it is the code that libraries and runtime checkers commonly use when they end a process themselves, and such an exit should not be reported as a failed open. Any other nonzero code gets its own message with the number in it. The child still leaves through `_exit` on both paths, so it still skips the exit handlers and never runs the framework's teardown.

In the parent, the cases follow the order of the system calls. A negative pid means there is no child, and the text includes `strerror(errno)`, as it does when `waitpid` does not return the pid. I copy `errno` into a local first, so that building the message cannot disturb it. A status that is not a normal exit reports the signal number. These are the conditions that make the present expression false, now told apart, so the set of failing outcomes stays the same.

For the loop, the result goes through `EXPECT_TRUE`, and a failed row then moves on with `continue`. Changing only the macro would not do: the code below reads the `again` file, which may not exist after a failure, and the comparison would add a second, misleading failure about differing bytes. The failed expectation still marks the test as failed, so nothing is loosened. A crash while opening or saving stays inside the child, so going on to the next row is safe for the parent.

Take a row whose `saved` path is `/tmp/x.gmd` and whose file cannot be opened. Today the child exits with 1, the function returns `false`, the failure shows no reason, and no later row runs. With the new lines the child exits with 10, the failure carries `could not open /tmp/x.gmd`, and the next row starts. If the file opens but a segmentation fault hits during the save, today's answer is the same bare `false`; afterwards the text names signal 11 on Linux and the file being processed.

A row that opens and saves cleanly behaves as before: exit code 0 gives `AssertionSuccess()`, and the byte comparison decides. I don't see a need for a separate test of the failure texts, since this is test code itself, but temporarily pointing the function at a missing path is a simple way to check the open message by hand. The opening comment of the test should also state that a failed row does not stop the others, because that is now part of how its results are read.

@@ -2,7 +2,9 @@
 // format, of a variable of each kind and of each kind of object, changed away from
 // its default on a sample document. The file must differ from the unchanged
 // sample's (the setting reached it), and a fresh process that opens the file and
-// saves it again must write the same bytes (the setting came back whole).
+// saves it again must write the same bytes (the setting came back whole). A row that
+// fails does not stop the rows after it, and a file that cannot be opened or saved
+// again is reported with the step that failed.
 #include "DocumentFileTestSupport.h"
 
 #include "document/Variable.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,24 +277,47 @@
     return ReadBytes(path);
 }
 
-// Opens the file and saves it under the other name in a child process; true when
-// both succeeded.
-bool OpenAndSaveInAFreshProcess(const std::string& from, const std::string& to)
-{
+// Opens the file and saves it under the other name in a child process; success when
+// both succeeded, otherwise a failure whose text names the step that went wrong.
+::testing::AssertionResult OpenAndSaveInAFreshProcess(const std::string& from, const std::string& to)
+{
+    // The child's exit codes for a failed step. Not 1, which a library that ends the process
+    // itself is likely to use.
+    constexpr int kOpenFailed = 10;
+    constexpr int kSaveFailed = 11;
     // The child gets its own copy of the process, so whatever opening and saving change in
     // process-wide state ends with it and cannot reach the parent or later rows.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no process to open " << from << ": " << std::strerror(error);
+    }
     // In the child, _exit ends the process at once without atexit handlers or static destructors,
     // so the child never runs the test framework's teardown; exit code 0 means open and save both
     // succeeded.
     if (pid == 0) {
         CGMDoc doc;
-        ::_exit(OnOpenDocument(doc, from) && OnSaveDocument(doc, to) ? 0 : 1);
+        if (!OnOpenDocument(doc, from))
+            ::_exit(kOpenFailed);
+        ::_exit(OnSaveDocument(doc, to) ? 0 : kSaveFailed);
     }
     int status = 0;
-    // False when fork failed (pid -1), when waiting failed, when the child ended by a signal or
-    // when it exited nonzero.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for the process failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " while opening or saving " << from;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case kOpenFailed:
+        return ::testing::AssertionFailure() << "could not open " << from;
+    case kSaveFailed:
+        return ::testing::AssertionFailure() << "opened " << from << " but could not save " << to;
+    default:
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " while opening or saving " << from;
+    }
 }
 
 TEST(DocumentFileRoundTrip, EverySettingComesBackFromTheFile)
@@ -332,8 +359,12 @@
         // Equal bytes would mean the changed setting never reached the file, or was written as its
         // default.
         EXPECT_NE(bytes, plain) << "the setting reached the file";
-        // ASSERT ends the whole test at the first row that could not be opened and saved again.
-        ASSERT_TRUE(OpenAndSaveInAFreshProcess(saved, again));
+        // A row that could not be opened and saved again has nothing to compare; it fails here and
+        // the rows after it still run.
+        const ::testing::AssertionResult reopened = OpenAndSaveInAFreshProcess(saved, again);
+        EXPECT_TRUE(reopened);
+        if (!reopened)
+            continue;
         const std::vector<std::uint8_t> back = ReadBytes(again);
         // The four-iterator mismatch also handles files of different length: both iterators reach
         // their ends only when the files are identical. If back stops after 100 of 120 equal
